The font tests only ever work on single-face files: table reading is checked at face index 0, plus one refusal of index 1 on a file with one face. ReadFaceTables and ExtractFontProgram also promise to handle font collections, and these tests do not exercise that promise. A wrong offset there would describe or embed the wrong face in a PDF.

Cover collections holding two faces: each face's own tables, extraction into a program that subsets like the original file, a collection loaded from disk by the engine, a missing face index, and a truncated collection. A plain font file must come back from extraction unchanged.

The tests at the end of the file stop at a single line about face indices: `EXPECT_FALSE(ReadFaceTables(FaceFile(false), 1))`. That line proves that a file with one face refuses index 1. It says nothing about a file in which index 1 does exist, and that is the case the index parameter is for. The header of the table reader states that it reads face `faceIndex` of a font file or collection, so half of that contract has no check here.

`ExtractFontProgram` is in a similar position. Its contract is that a plain font file is returned as it is, and that a face of a collection is rebuilt with its own table directory. `SubsetFontProgram` accepts only a standalone program, so extraction is the step that makes a collection face usable for subsetting. If extraction picked the wrong directory, the subset would still be a valid font, only of the wrong face, and that kind of mistake is easy to miss by eye.

The first question is where the collection comes from. I do not want to depend on an installed .ttc, because the tests already rely on Liberation Sans and a second installed font would be one more requirement on the machine. The two Liberation faces are already available as bytes through `FaceFile`, and `FontFileWith` builds small files by hand. A helper that packs any list of single-face files into a collection serves both sources, so I write one, `CollectionOf`.

The format makes this short. A collection opens with the tag ttcf, a version, a face count, and one 32-bit offset per face, each pointing to that face's table directory. The directory then has the same layout as in a plain file, except that its table offsets count from the start of the collection. So I append each file whole and add the position where it lands to every table offset in its directory. I also pad each file to a multiple of four bytes, so that every face starts aligned.

A worked example shows what the helper has to get right. With two faces the header takes 12 + 8 = 20 bytes. The first hand-built file has one OS/2 table of 96 bytes, so it is 12 + 16 + 96 = 124 bytes long and lands at 20. The second file therefore lands at 144. It has three tables, so its OS/2 data sits at offset 60 within the file, and the collection must say 204. Copying the directory without the shift would leave 60, which lies inside the first face.

The hand-built pair is designed so that the faces cannot be confused. The first states weight 400 and cap height 1409 and has no post table. The second states weight 700 and a zero cap height, and it carries PANOSE values, an hhea table and a post table. A reader that always used the first directory would return 400 for index 1 and no `Post`, and the test would fail at the `ASSERT_TRUE` before comparing any values.

The second face also lets me check some fields by exact value. The bytes 0xFF 0xF3 0x80 0x00 in the post table are a 16.16 fixed-point number, and they read as -12.5 degrees. This covers both the sign and the fraction, whereas an angle of 0 would cover neither. The hhea bytes 0xFE 0x4E give a descender of -434, and the line gap is 67. I run the same comparisons on the face read straight from the collection and on the face after extraction, where it has become index 0 of its own file.

The refusals need some care, because I should only expect what the contracts support. Index 2 of a two-face collection names no face, so table reading must give nothing and extraction must give an empty result. For truncation I drop the last byte of the collection. Its total size is 20 + 124 + 224 = 368 bytes, and the post table of the second face ends exactly there, so at 367 bytes that table reaches past the end. I only ask about face 1 in this case. Whether face 0 of the truncated file should still be readable is not clearly stated, and I leave it out rather than fix a behaviour by accident.

For the real faces, the useful comparison is with the file each face came from. I extract both indices from a collection of the regular and bold files, and compare the HarfBuzz glyph count of the extracted program with that of the original. Then I subset both with the same text and compare glyph counts and advances again. I do not write down an expected glyph count, because the text contains é, which may be a composite glyph, and the subsetter keeps the components of composites. Comparing the two subsets with each other avoids that trap.

I also avoid requiring the extracted bytes of a collection face to equal the original file. The directory is rebuilt, and the order of tables or the padding may legitimately differ. Equality is the right check only for a plain font file, because there the contract says the file is returned as it is. I write that comparison as `EXPECT_TRUE` on `==`, so that a failure does not try to print two whole font files.

The engine side deserves one test of its own. `TFontFace::Load` takes a path and an index, and `FontData` returns the whole collection for a .ttc, so the pair of `FontData()` and `FaceIndex()` is what extraction is meant to consume. The test writes the collection to a temporary folder, loads index 1, and checks that the bytes, weight, units per em and bounding box agree between FreeType's view and `ReadFaceTables`. It then compares advances of the extracted program with the widths the engine measured, because a PDF relies on those two agreeing.

Two small pieces of the file become shared as a result. The test that reads a subset back through FreeType writes its bytes to disk inline, and the new engine test needs the same step, so it moves into `SaveBytes`. `FontFileWith` has a local lambda `put32` that appends a big-endian 32-bit number, and the collection builder needs exactly that. I lift it out as `Append32` and let both builders call it, so the byte order is written once. Neither move alters which bytes are produced.

The alternative I considered was a flag on `FontFileWith` that makes it emit a collection directly. That would serve the hand-built tables but not the Liberation faces, which arrive as finished files, and it would mix two layouts in one function. Working on finished files keeps `FontFileWith` as simple as it is and needs only the directory offsets to be rewritten.

The comment at the top of the file describes how each function is checked, so it has to mention collections and extraction as well. `<cstdint>` joins the includes because the new byte helpers lean on `std::uint8_t`. No production code changes, and the existing checks keep their expectations, so what the tests must pin down is simply that each face index leads to its own face all the way from the file to the subset.

@@ -5,7 +5,9 @@
  * written to a temporary file. SubsetTag is checked for its shape and for depending only on the
  * face name and the set of characters. ReadFaceTables runs on the real face and on files built by
  * FontFileWith, whose short or old tables must leave fields empty instead of failing, and
- * TEngineFontServices must turn the table values into metrics on a 1000-unit scale.
+ * TEngineFontServices must turn the table values into metrics on a 1000-unit scale. Font files
+ * packed into a collection by CollectionOf must keep their own tables face by face, and
+ * ExtractFontProgram must turn such a face back into a program that subsets like its own file.
  */
 #include "pdf/FontSubset.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -46,6 +49,54 @@
 std::vector<char32_t> Characters(std::u32string_view text)
 {
     return std::vector<char32_t>(text.begin(), text.end());
+}
+
+// Writes `bytes` to the file `path`, for the engine loader, which only takes a path.
+void SaveBytes(const std::string& path, const TBytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `value` as four bytes, most significant first, as font files store their numbers.
+void Append32(TBytes& out, std::size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A font collection of the given single-face files, in their order. Each file is appended whole;
+// the table offsets in its directory are moved, as they count from the start of the collection.
+TBytes CollectionOf(const std::vector<TBytes>& files)
+{
+    // The tag, version 1.0, the number of faces, then the offset of each face's table directory.
+    TBytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    Append32(out, files.size());
+    std::size_t start = out.size() + 4 * files.size();
+    for (const TBytes& file : files) {
+        Append32(out, start);
+        start += (file.size() + 3) / 4 * 4;
+    }
+    for (const TBytes& file : files) {
+        const std::size_t base = out.size();
+        out.insert(out.end(), file.begin(), file.end());
+        const std::size_t tableCount = file[4] * 256u + file[5];
+        for (std::size_t i = 0; i < tableCount; ++i) {
+            // A directory entry holds its table's offset in bytes 8 to 11.
+            const std::size_t at = base + 12 + 16 * i + 8;
+            std::size_t offset = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                offset = (offset << 8) | out[at + k];
+            TBytes moved;
+            Append32(moved, base + offset);
+            for (std::size_t k = 0; k < 4; ++k)
+                out[at + k] = moved[k];
+        }
+        // Every face starts at a multiple of four bytes.
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return out;
 }
 
 // A font program as HarfBuzz reads it: glyph count, cmap lookups and advances.
@@ -129,9 +180,7 @@
     ASSERT_TRUE(subset);
     testsupport::TTempFolder folder;
     const std::string path = (folder / "subset.ttf").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(subset->data()),
-               static_cast<std::streamsize>(subset->size()));
+    SaveBytes(path, *subset);
     // The engine loader reads the subset from disk like any installed font file.
     auto cut = report::TFontFace::Load("subset", path, 0);
     report::TFontManager fonts;
@@ -146,6 +195,53 @@
     }
     // '2' is not in the requested text, so it must map to glyph 0.
     EXPECT_EQ(cut->GlyphIndex('2'), 0);
+}
+
+TEST(FontSubset, AFaceOfACollectionSubsetsLikeItsOwnFile)
+{
+    const TBytes collection = CollectionOf({FaceFile(false), FaceFile(true)});
+    const auto text = Characters(U"Caf\u00E9 1-9");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        const TBytes& file = FaceFile(index == 1);
+        const TBytes program = ExtractFontProgram(collection, index);
+        EXPECT_EQ(THbFont(program).GlyphCount(), THbFont(file).GlyphCount());
+        auto subset = SubsetFontProgram(program, text);
+        auto expected = SubsetFontProgram(file, text);
+        ASSERT_TRUE(subset && expected);
+        THbFont cut(*subset), original(*expected);
+        EXPECT_EQ(cut.GlyphCount(), original.GlyphCount());
+        for (char32_t c : text) {
+            EXPECT_TRUE(cut.Glyph(c)) << static_cast<int>(c);
+            EXPECT_EQ(cut.Advance(c), original.Advance(c)) << static_cast<int>(c);
+        }
+    }
+    // A plain font file is its own program. Compared with ==, so a failure does not print it.
+    EXPECT_TRUE(ExtractFontProgram(FaceFile(true), 0) == FaceFile(true));
+}
+
+TEST(FontSubset, ExtractsTheFaceTheEngineLoadedFromACollection)
+{
+    const TBytes collection = CollectionOf({FaceFile(false), FaceFile(true)});
+    testsupport::TTempFolder folder;
+    const std::string path = (folder / "faces.ttc").string();
+    SaveBytes(path, collection);
+    auto face = report::TFontFace::Load("faces", path, 1);
+    const TBytes data = face->FontData();
+    EXPECT_TRUE(data == collection);
+    auto tables = ReadFaceTables(data, face->FaceIndex());
+    ASSERT_TRUE(tables && tables->Head && tables->Os2);
+    EXPECT_EQ(tables->Os2->WeightClass, 700);
+    EXPECT_EQ(tables->Os2->WeightClass, face->Weight());
+    EXPECT_EQ(tables->Head->UnitsPerEm, face->UnitsPerEm());
+    EXPECT_EQ(tables->Head->XMin, face->BBox().XMin);
+    EXPECT_EQ(tables->Head->YMax, face->BBox().YMax);
+    // The program to embed has the widths the engine measured the text with.
+    THbFont extracted(ExtractFontProgram(data, face->FaceIndex()));
+    for (char c : {'C', 'a', 'f', ' ', '9'})
+        EXPECT_EQ(extracted.Advance(static_cast<char32_t>(c)),
+                  face->AdvanceUnits(static_cast<std::uint8_t>(c)))
+            << c;
 }
 
 TEST(FontSubset, SameInputSameBytesAndEmptyInputOnlyNotdef)
@@ -243,15 +339,11 @@
     // example, the table data starts at 12 + 32 = 44.
     TBytes out = {0, 1, 0, 0, 0, static_cast<std::uint8_t>(tables.size()), 0, 0, 0, 0, 0, 0};
     std::size_t offset = 12 + 16 * tables.size();
-    auto put32 = [&out](std::size_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
     for (const auto& [tag, data] : tables) {
         out.insert(out.end(), tag.begin(), tag.end());
-        put32(0);
-        put32(offset);
-        put32(data.size());
+        Append32(out, 0);
+        Append32(out, offset);
+        Append32(out, data.size());
         offset += data.size();
     }
     // Table data follows in the same order the directory entries assigned their offsets.
@@ -306,5 +398,55 @@
     EXPECT_FALSE(ReadFaceTables(FaceFile(false), 1));
 }
 
+TEST(FontTables, EachFaceOfACollectionHasItsOwnTables)
+{
+    TBytes os2First(96, 0), os2Second(96, 0), hhea(36, 0), post(32, 0);
+    os2First[1] = os2Second[1] = 2;
+    os2First[4] = 0x01, os2First[5] = 0x90;                      // weight 400
+    os2First[88] = 0x05, os2First[89] = 0x81;                    // cap height 1409
+    os2Second[4] = 0x02, os2Second[5] = 0xBC;                    // weight 700
+    os2Second[32] = 2, os2Second[33] = 11, os2Second[35] = 9;    // PANOSE
+    hhea[4] = 0x07, hhea[5] = 0x3E;                              // ascender 1854
+    hhea[6] = 0xFE, hhea[7] = 0x4E;                              // descender -434
+    hhea[9] = 0x43;                                              // line gap 67
+    post[4] = 0xFF, post[5] = 0xF3, post[6] = 0x80, post[7] = 0; // -12.5 degrees
+    post[15] = 1;                                                // fixed pitch
+    const TBytes collection =
+        CollectionOf({FontFileWith({{"OS/2", os2First}}),
+                      FontFileWith({{"OS/2", os2Second}, {"hhea", hhea}, {"post", post}})});
+
+    auto first = ReadFaceTables(collection, 0);
+    ASSERT_TRUE(first && first->Os2);
+    EXPECT_EQ(first->Os2->WeightClass, 400);
+    EXPECT_EQ(first->Os2->CapHeight, 1409);
+    // The tables only the second face has are not lent to the first.
+    EXPECT_FALSE(first->Hhea);
+    EXPECT_FALSE(first->Post);
+
+    // The second face reads the same in the collection and as a program of its own.
+    for (const auto& second : {ReadFaceTables(collection, 1),
+                               ReadFaceTables(ExtractFontProgram(collection, 1), 0)}) {
+        ASSERT_TRUE(second && second->Os2 && second->Hhea && second->Post);
+        EXPECT_EQ(second->Os2->WeightClass, 700);
+        EXPECT_FALSE(second->Os2->CapHeight);
+        EXPECT_EQ(second->Os2->PanoseFamily, 2);
+        EXPECT_EQ(second->Os2->PanoseSerifStyle, 11);
+        EXPECT_EQ(second->Os2->PanoseProportion, 9);
+        EXPECT_EQ(second->Hhea->Ascender, 1854);
+        EXPECT_EQ(second->Hhea->Descender, -434);
+        EXPECT_EQ(second->Hhea->LineGap, 67);
+        EXPECT_EQ(second->Post->ItalicAngle, -12.5);
+        EXPECT_TRUE(second->Post->FixedPitch);
+    }
+
+    // There is no third face.
+    EXPECT_FALSE(ReadFaceTables(collection, 2));
+    EXPECT_TRUE(ExtractFontProgram(collection, 2).empty());
+    // Without the last byte, the second face's post table reaches past the end.
+    const TBytes cut(collection.begin(), collection.end() - 1);
+    EXPECT_FALSE(ReadFaceTables(cut, 1));
+    EXPECT_TRUE(ExtractFontProgram(cut, 1).empty());
+}
+
 } // namespace
 } // namespace gq::pdf
